When a kill in the crash test leaves a `list.txt` that is neither old nor new, the failure message gives only its size in bytes. A missing file is even reported as having 9 bytes. The message should say when the file is missing, and otherwise show where its content departs from the lists the writer stores, so that one failure is enough to tell what kind of damage happened.

After a kill, the test reads `list.txt` into `list` and accepts it if it equals `listNow`, `lists[0]` or `lists[1]`. If it equals none of them, the message carries the kill number and `list.size()`, and nothing else about the content. The INI check next to it prints `settings` in full, which suits a short file but not a long recipient list. A size alone cannot separate a truncated file from one that mixes two versions or ends in foreign bytes, and these point to different faults in the store.

The size is also misleading in one case. `bytesOf` returns the text `<missing>` when it cannot open the file, and that text has 9 characters. A vanished `list.txt` is therefore reported today as "(9 bytes)", as if a tiny file were there. I want that case to read "the file is missing". The marker should get a name, `kMissing`, so that the function that returns it and the code that recognises it cannot drift apart.

For a file that exists, I compare it with both entries of `lists` and report the length of the common prefix, the line where the two part, and up to 40 bytes from each side at that point. The entry equal to `listNow` is labelled old and the other one new; `listNow` is probably always one of the two by the time the kills start, because the writer alternates between the two field texts. Copying the damaged file to a folder for later inspection would be another way, but somebody would have to ask for the copy before the failure, and a second run will probably not stop the writer at the same instant. A description in the message is there the first time.

Suppose the file is the old list cut off after 1000 bytes. The present message ends in "(1000 bytes)". The new one also starts with 1000 bytes, then says for the old list that the content is the same for 1000 bytes, followed by an empty string instead of the next 40 bytes of that list. The empty string is how a truncation shows itself. If the file instead runs past the end of a whole list, the empty string stands on the other side. `substr` accepts a position equal to the size, so neither case needs a branch. The excerpts go through `PrintToString` from GoogleTest, which escapes line ends and zero bytes and keeps the message readable.

The verdict does not change: `listWhole`, `iniWhole` and the count in `violations` are computed as before. GoogleTest evaluates the streamed message only when the expectation fails, so the comparison costs a passing campaign nothing and does not shift its timing. I see no need for a separate test, because the text only accompanies a failure. A temporary local change that truncates or deletes the file before it is read would be enough to check the wording by eye.

@@ -37,11 +37,14 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// What bytesOf gives for a file that cannot be opened.
+constexpr const char* kMissing = "<missing>";
+
 // The file's bytes, read plainly: the check must not lean on the store's own reading.
 std::string bytesOf(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "<missing>";
+    if (!file) return kMissing;
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
@@ -102,6 +105,28 @@
     std::string ini(const std::string& count) const {
         return "[" + section + "]\r\nSMTPServer=smtp.example.com\r\nGROUPCOUNT=" + count +
                "\r\n\r\n";
+    }
+
+    // For a list.txt that is neither old nor new: where it departs from each list that the
+    // writer stores. An empty excerpt means that this side ends there.
+    std::string tornList(const std::string& list) const {
+        if (list == kMissing) return "the file is missing";
+        constexpr std::size_t kShown = 40;
+        std::string text = std::to_string(list.size()) + " bytes";
+        for (const std::string& whole : lists) {
+            std::size_t same = 0;
+            std::size_t line = 1;
+            while (same < list.size() && same < whole.size() && list[same] == whole[same]) {
+                if (list[same] == '\n') ++line;
+                ++same;
+            }
+            text += std::string("\n  ") + (whole == listNow ? "old" : "new") + " list, " +
+                    std::to_string(whole.size()) + " bytes: the same for " + std::to_string(same) +
+                    " bytes, then in line " + std::to_string(line) + " " +
+                    ::testing::PrintToString(list.substr(same, kShown)) + " instead of " +
+                    ::testing::PrintToString(whole.substr(same, kShown));
+        }
+        return text;
     }
 
     // One round of the writer: both field texts, each with its group count.
@@ -164,8 +189,8 @@
         const std::string settings = bytesOf(folder + "/Fendrival.ini");
         const bool listWhole = list == listNow || list == lists[0] || list == lists[1];
         const bool iniWhole = settings == iniNow || settings == ini("2") || settings == ini("3");
-        EXPECT_TRUE(listWhole) << "list.txt is neither old nor new after kill " << kill << " ("
-                               << list.size() << " bytes)";
+        EXPECT_TRUE(listWhole) << "list.txt is neither old nor new after kill " << kill << ": "
+                               << tornList(list);
         EXPECT_TRUE(iniWhole) << "Fendrival.ini is neither old nor new after kill " << kill << ":\n"
                               << settings;
         violations += !listWhole + !iniWhole;
